The walk that gathers a window's or panel's controls is harder to follow than it should be. The index loop over held widgets is written out three times, for tab widgets, stacked widgets and splitters. The rule for what lies inside a container is mixed with the rule for what gets listed, and two functions call each other to get down the tree. Please simplify this so that each of the two rules is stated separately and the loop exists once. The resulting lists, their contents and their order must stay exactly as they are, since undo resets and repaints depend on them.

The walk has to answer two separate questions about every widget it meets: does this widget belong in the list, and which widgets inside it should be looked at next. At present visit answers both in one body. It appends the widget in the middle, returns early in two different places after the window and furniture check, and then runs through a chain of casts in which each branch recurses in its own way.

The clearest duplication is in that chain. The branches for QTabWidget, QStackedWidget and QSplitter contain the same loop: i runs from 0 while it is below count(), and visit is called on widget(i). Only the variable name differs. The QScrollArea branch is the same idea for at most one widget, and the QGroupBox branch hands over to collectChildren, exactly as the layout widget case does further up.

The second awkwardness is the mutual recursion. collectChildren calls visit for each direct child, and visit calls collectChildren for layout widgets and group boxes, so a forward declaration is needed and the comment at the top of the file has to explain how the two cooperate. The cause is that every branch recurses itself instead of only saying what is to be visited.

So I separate the questions. A function heldWidgets takes a widget and returns the list of widgets to visit inside it, in order, and does nothing else. visit then becomes short: skip windows and window furniture, append the widget unless it is a layout widget, and visit whatever heldWidgets returns. The recursion stays within visit alone, and the forward declaration is no longer needed.

The shared loop becomes a small template, widgetsByIndex, because the three Qt classes have count() and widget(int) in common but no common base class that declares them. A template that only replaced the loops and called visit directly would be a smaller step, but it would keep the mutual recursion and would still leave listing and entering mixed in one function. Returning lists costs a short temporary list per container, which is negligible beside a tree of widgets. Direct children are gathered the same way by childWidgets, which both heldWidgets and ControlsOf use.

The reasons recorded in the present comments have to survive. Tab widgets and splitters are read by index because their direct children include parts such as the tab bar, the inner stack and the handles, which would otherwise be listed as controls. That explanation now belongs on widgetsByIndex, once, instead of being spread over two branches. The remark about a scroll area without a widget stays beside the scroll area test, and the comment that opens the file has to describe heldWidgets and visit instead of the old pair.

The explicit ContainerTVX test needs some thought. Today visit appends an embedded panel and returns, so the panel's own controls are not entered. ContainerTVX derives directly from QWidget, so none of the casts to tab widget, stacked widget, splitter, scroll area or group box can succeed for it. It therefore reaches the final empty list in heldWidgets without a test of its own. I say so in a comment there, because the rule matters even though it needs no code, and the include of its header goes as well. The layout widget test comes before everything else but the window and furniture check both now and afterwards, so a panel meets it in the same way as before.

The order of the list is the part I am most careful about. A container must come before what it holds, and the children of a layout widget must take the layout widget's place. Take a window with a tab widget whose single page is a plain QWidget holding a label and then a group box with one button inside. Today visit appends the tab widget, reaches the page through index 0, does not list the page, and goes through its children, which gives tab widget, label, group box, button. With the new code the tab widget is appended, widgetsByIndex returns the page, the page is not appended, childWidgets returns the label and the group box, and the button follows the group box. The list is the same four widgets in the same order.

Two edge cases are worth checking by hand. For a scroll area with no widget set, the present branch does nothing after the append, so the list holds just the scroll area; heldWidgets returns an empty list for it, with the same result. A dialog parented to the window is still a direct child and is still returned by childWidgets, but visit rejects it through isWindow() before appending or entering anything, so it stays out together with its contents.

The root remains a special case. ControlsOf never lists the root and always goes through its direct children, whatever class the root has. This matters because panels call it on themselves, and heldWidgets would return nothing for a panel. That is why ControlsOf loops over childWidgets(root) instead of asking heldWidgets. IsLayoutWidget is now asked twice for a widget, once for listing and once for entering; I accept that in exchange for two functions that can each be read alone.

Nothing changes for the rest of the program. ControlsOf keeps its signature and its results, so the window and panel code that resets undo histories or looks for canvases receives the same lists. ResetUndoHistories contains no walking, and I leave it as it is.

The existing container tests already compare the names that ControlsOf gives for a window and for a panel, and they should pass without being touched. If I wanted to pin the walk down further, the useful cases would be a splitter with two panes, to show that its handles stay out, a scroll area without a widget, and a panel nested in a tab page, which must appear once without the controls it holds.

@@ -1,14 +1,13 @@
 /*
  * Walks the widget tree of a window or panel and gathers its controls into one flat list, each
- * container ahead of what it holds. collectChildren goes through a widget's direct children and
- * visit decides for each whether to list it, enter it or both, so the two call each other down the
- * tree. ResetUndoHistories takes such a list and does no walking itself.
+ * container ahead of what it holds. heldWidgets says which widgets inside a widget are to be
+ * visited; visit lists the widget itself and goes on down the tree through them.
+ * ResetUndoHistories takes such a list and does no walking itself.
  */
 #include "windows/WindowControls.h"
 
 #include "graphics/CanvasTVX.h"
 #include "graphics/ExtensionRectControl.h"
-#include "windows/ContainerTVX.h"
 #include "windows/UndoHistoryControl.h"
 
 #include <QGroupBox>
@@ -30,7 +29,44 @@
            qobject_cast<const QStatusBar*>(&widget);
 }
 
-void collectChildren(const QWidget& parent, QList<QWidget*>& controls);
+QList<QWidget*> childWidgets(const QWidget& parent)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : parent.children()) {
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Going by index leaves out the container's own parts (a tab widget's tab bar and inner stack, a
+// splitter's handles), which are child widgets as well and would otherwise be listed as controls.
+template <typename Container>
+QList<QWidget*> widgetsByIndex(const Container& container)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < container.count(); ++i)
+        widgets.append(container.widget(i));
+    return widgets;
+}
+
+// The widgets to visit inside a widget, in their order.
+QList<QWidget*> heldWidgets(const QWidget& widget)
+{
+    if (graphics::ExtensionRectControl::IsLayoutWidget(widget) || qobject_cast<const QGroupBox*>(&widget))
+        return childWidgets(widget);
+    if (auto* tabs = qobject_cast<const QTabWidget*>(&widget))
+        return widgetsByIndex(*tabs);
+    if (auto* pages = qobject_cast<const QStackedWidget*>(&widget))
+        return widgetsByIndex(*pages);
+    if (auto* splitter = qobject_cast<const QSplitter*>(&widget))
+        return widgetsByIndex(*splitter);
+    // A scroll area may have no widget set; its viewport and scroll bars are not entered.
+    if (auto* scroller = qobject_cast<const QScrollArea*>(&widget); scroller && scroller->widget())
+        return {scroller->widget()};
+    // Any other control, an embedded panel among them, keeps its inner widgets to itself.
+    return {};
+}
 
 void visit(QWidget& widget, QList<QWidget*>& controls)
 {
@@ -39,40 +75,10 @@
     if (widget.isWindow() || isWindowFurniture(widget))
         return;
     // The layout widget is not listed; its children take its place in the order.
-    if (graphics::ExtensionRectControl::IsLayoutWidget(widget)) {
-        collectChildren(widget, controls);
-        return;
-    }
-    controls.append(&widget);
-    if (qobject_cast<const ContainerTVX*>(&widget))
-        return;
-    if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
-        // The pages are asked for by index because a tab widget's direct children are its tab bar
-        // and inner stack, which would otherwise be listed as controls.
-        for (int i = 0; i < tabs->count(); ++i)
-            visit(*tabs->widget(i), controls);
-    } else if (auto* pages = qobject_cast<QStackedWidget*>(&widget)) {
-        for (int i = 0; i < pages->count(); ++i)
-            visit(*pages->widget(i), controls);
-    } else if (auto* scroller = qobject_cast<QScrollArea*>(&widget)) {
-        // A scroll area may have no widget set; its viewport and scroll bars are not entered.
-        if (scroller->widget())
-            visit(*scroller->widget(), controls);
-    } else if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
-        // Going by index leaves out the splitter's handles, which are child widgets as well.
-        for (int i = 0; i < splitter->count(); ++i)
-            visit(*splitter->widget(i), controls);
-    } else if (qobject_cast<const QGroupBox*>(&widget)) {
-        collectChildren(widget, controls);
-    }
-}
-
-void collectChildren(const QWidget& parent, QList<QWidget*>& controls)
-{
-    for (QObject* child : parent.children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child))
-            visit(*widget, controls);
-    }
+    if (!graphics::ExtensionRectControl::IsLayoutWidget(widget))
+        controls.append(&widget);
+    for (QWidget* held : heldWidgets(widget))
+        visit(*held, controls);
 }
 
 } // namespace
@@ -80,7 +86,8 @@
 QList<QWidget*> ControlsOf(const QWidget& root)
 {
     QList<QWidget*> controls;
-    collectChildren(root, controls);
+    for (QWidget* child : childWidgets(root))
+        visit(*child, controls);
     return controls;
 }
 
